The unattended worker's log says too little when the database calls about a study go wrong. If the first attempt at the maximum study length fails and the retry succeeds, the log shows nothing. If the exam-term procedure fails, the log does not say which procedure or which arguments were used. Record both in the worker's log. Results, existing messages and other program identities must stay as they are.

MaxStudyLength makes its call, and when that throws, it binds the kept object to the session again and calls once more. The inner handler catches the first exception without a name, so its text is lost at that point. If the second call succeeds, nobody learns that the first one failed. If the second call fails too, only the second error is reported, although the first may have been a different one and closer to the cause. In ChangeExamTermDb the second handler reports a fixed text and the database's message, but not the procedure that was called or the study and term it was called for.

Both services are called by the worker's checks, where no one is watching and the log is the only evidence. ShowMessageBox already turns a message into one log line for the identity "K" and returns at once, so I use it as the road to the log. For any other identity it would open a window, and a window about a first attempt that the retry repairs would be wrong. I therefore put the call behind a small helper that does nothing unless AppKind is "K".

I could instead add the details to the existing messages and to the error of the failed result. That would change texts which users see and which callers probably copy into their reports, and it would still say nothing about a retry that works. Separate log lines leave the messages and the returned values alone. The line about the first attempt is written before the object is bound again, so it is in the log whatever the second call does.

Take study 1234 in the worker, with a first call that fails with "ORA-03135: connection lost contact" and a second that works. Today the value is returned and this function logs nothing about the failure. Afterwards the same value is returned, and the log holds a line with FUN_MAX_DELKA_STUDIA, P_SIDENT = 1234 and that error. For a failing term call with study 1, term 501 and type "K", today's log line has only the fixed text and the database's message. Afterwards a line before it names the procedure, for instance stud_zmen_termin, with psident = 1, term = 501, typterm = K and the subject, semester and year.

When both attempts fail, the worker's log gets two lines, one for each attempt, even if the errors are the same. I accept that, because it shows that the retry took place. The arguments go into the text through a single multi-argument arg call, so a percent sign inside an error message or a subject code cannot be taken for a placeholder. The comment about the message box needs a small correction, since a first failure now reaches the worker's log. A test should pin down that a repaired first attempt leaves one line under "K" and no message under another identity, and that a failing term call still returns the same error text and the value 0.

@@ -30,6 +30,14 @@
 namespace {
 
 QString LineBreak() { return u"\r\n"_s; }
+
+// Writes a detail of a failure to the log of the unattended worker, where ShowMessageBox makes a
+// log line of it. Any other identity would get a window, so nothing is done there.
+void LogInWorker(const QString& text)
+{
+    if (AppKind == u'K')
+        ShowMessageBox(text);
+}
 
 // The one object of FUN_MAX_DELKA_STUDIA, prepared once and kept.
 ora::TOraStoredProc& MaxLengthFunction(ora::TOraSession& session)
@@ -74,13 +82,18 @@
     try {
         try {
             call();
-        } catch (const std::exception&) {
+        } catch (const std::exception& first) {
+            // Logged before the retry: a second call that works leaves no other trace of this
+            // error, and one that fails may report a different error.
+            LogInWorker(u"FUN_MAX_DELKA_STUDIA (P_SIDENT = %1): první pokus selhal, "
+                        u"volání se opakuje: %2"_s.arg(QString::number(sident),
+                                                       ErrorMessageOf(first)));
             // The kept object may still be bound to a session that is gone: bound again, the call
             // is tried once more, and a second failure is the answer.
             proc.SetSession(&session);
             // An exception thrown here is inside the inner handler, so it leaves for the outer
-            // one. The message box therefore appears only after the second failure, never for a
-            // first attempt that the retry repairs.
+            // one. The user therefore gets a message only after the second failure; a first
+            // attempt that the retry repairs is seen in the worker's log alone.
             call();
         }
     } catch (const std::exception& e) {
@@ -242,6 +255,12 @@
         // to look at the failed flag to know whether the procedure ran at all.
         return {result.IsNull() ? 0 : result.AsInteger()};
     } catch (const std::exception& e) {
+        // The message below names neither the procedure nor its arguments, so the worker's log
+        // gets them in a line of their own.
+        LogInWorker(u"Volání %1 selhalo: psident = %2, term = %3, typterm = %4, predm = %5, "
+                    u"sem = %6, skr = %7"_s.arg(name, QString::number(sident),
+                                                QString::number(term), termType, subject,
+                                                semester, year));
         const QString text = QString::fromUtf16(kTermProcedureFailed);
         ShowMessageBox(text + LineBreak() + ErrorMessageOf(e));
         return Fallible<int>::Failure(text + u" "_s + ErrorMessageOf(e), 0);
